The physics query tests check the layer mask, trigger flag and length limit mainly through the ray cast that fills in a hit. The same filters on the other ray casts, the order of equally near hits, the normal of a ray that starts inside a collider, and the body or transform that a hit reports are left largely unchecked. Nothing shows that an ignored layer pair can be switched back on. Please extend the tests to cover these documented behaviours, and to check overlaps and full ray casts after a move without a step, so regressions there are noticed.

The table of masks and lengths gives each case a single pointer to a fixture field, `expected`, and the loop compares it with the collider in the hit that `Physics::Raycast` fills in. That pins down one function, and only its nearest result. `Physics` also offers a `Raycast` overload without a hit and `RaycastAll`, and both take the same length, mask and trigger arguments. A mistake in how either of them passes those arguments on would leave this table green.

The layer 8 case shows the limit well. The table names `wallB` at `diagonal`, which is 4 minus the root of 0.5, or about 3.293. The ball is also on layer 8 further along the ray, but nothing in the case mentions it. If `RaycastAll` ignored its mask and returned the zone between them, this case would still pass, because it asks only for the nearest hit.

I therefore want each case to name the colliders in the mask in the order the ray meets them. For layer 8 that is `wallB` and then `ball`, and the single-hit cast has to return the first of them. An empty list takes the place of the null pointer, so a miss is still stated explicitly. The nearest-hit check stays as strict as it is, since it now compares against the front of the list.

The alternative is a second table just for `RaycastAll`. It would repeat the masks, flags and lengths, and the two tables could drift apart. Running the three forms on the same inputs also says something that separate tests would not: they agree with each other. The price is a slightly denser table, and a short local alias for the fixture type keeps its rows readable.

Two additional cases make the filters work in the middle of the list. All layers without triggers must give `wallA`, `wallB` and `ball`, leaving out the zone while keeping the collider behind it. Layers 8 and 9 with a length of 7 must give `wallB` and `zone`, because the zone is met at 5.5 and the ball only at 7.5. The existing length of 100 cuts nothing off, and 1.4 cuts everything off, so neither shows a limit that falls between two hits.

Inside the loop the order of the checks matters. `found` is still asserted before anything reads the hit. The full list is asserted before `hits.front()` is read, so a list of the wrong length stops the test instead of reading an empty vector. The comparison runs for misses too, before the `continue`, so the cases that expect nothing also require an empty `RaycastAll` result. Comparing vectors fixes both the count and the order in one check.

A small helper, `CollidersOf`, turns a list of hits into a list of colliders. I need that in three tests, and with it a failure prints the two lists of pointers instead of stopping at the first differing index. It belongs at the top of the anonymous namespace, ahead of the fixture.

For the ray that starts inside `wallA`, the present checks cover the collider and the distance of 0 but not the normal. `RaycastHit` documents that the normal is the reversed direction in this situation. The ray runs along `{1, 0, 0}`, so the normal must be `Vector3::left()`. I leave the hit point alone, because its comment speaks of a position on the surface, and it is not obvious what that means for a start in the middle of the box.

The test that moves `wallA` to z 5 asks only `Raycast` for the new pose. The header promises current poses for queries in general, so `OverlapSphere` and `RaycastAll` should be asked as well. A sphere centred at z 4.25 with radius 0.5 reaches z 4.75, past the wall's near face at 4.5, so it must return the wall. The cast along +X must now give `wallB`, `zone` and `ball`, which shows that the old position is gone. After `setEnabled(false)` the same sphere must find nothing.

Equal distances need their own test. `RaycastAll` documents that ties keep the order in which the colliders registered, and the colliders in the table are all met at different distances. Two identical boxes at z 3 give the same distance of 2.5, so the first one added must come first. I do not switch one off and on again to change the order, because the documentation does not say clearly enough what registering again does to a tie.

A hit also reports an owner. `rigidBody()` gives the collider's body, and `transform()` gives that body's transform or, without a body, the collider's own. When body and collider share an object, the two transforms are the same and a mix-up cannot show. A crate beneath a cart separates them: the hit collider is the crate's, while the body and the transform are the cart's. `wallA` covers the static side. With the cart's body disabled, the crate has no body left above it, so a fresh hit must report no body and the crate's transform.

For the layer matrix, the present test is about ignored pairs, and it builds its ground, trigger zone and ghost inline. `IgnoreLayerCollision` also takes a flag that lifts the rule, and that deserves a run in the same scene. Copying the setup would invite small differences between the two tests, so I move those three objects into a fixture along with the host and the clearing of the journal. The control body stays with the ignoring test, the one that needs it.

The restoring test ignores layers 8 and 9 and then lifts the rule with the arguments swapped, so it covers the pair in both orders. The ghost starts at y 2 with radius 0.25 and takes about 0.6 seconds to fall to the ground, whose top is at y 0. After 1.5 seconds it must therefore rest at about 0.25. On the way it enters the zone, so the first journal line must be `enter zone ghost`. I check only that first line, because how many stay messages follow depends on the step rate.

Most of these expectations come from the comments in the physics headers rather than from the implementation, so the suite still has to be run against it before I rely on them. I keep clear of statements that hang on the last bit of a float, such as a sphere that just touches a box. The tie is the one exact comparison of distances I introduce, and it is safe as long as identical shapes go through the same arithmetic, which is probably the case.

@@ -11,6 +11,13 @@
 using namespace PhysicsFixtures;
 
 namespace {
+
+// The colliders of the hits, in the order of the hits, to compare a whole result at once.
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider);
+    return out;
+}
 
 // Four colliders in a row along +X, rebuilt for each test, so a ray from the origin meets them in
 // a known order. The objects belong to the scene of the host; the pointers here only refer to
@@ -47,20 +54,27 @@
         int32_t mask;
         bool triggers;
         float maxDistance;
-        // Names a field of the fixture, read through this when the case is checked. Null means
-        // that the ray must find nothing.
-        Collider* PhysicsQueryTest::*expected;
-        float distance;
+        // Names fields of the fixture in the order the ray meets them, read through this when the
+        // case is checked. Empty means that the ray must find nothing.
+        std::vector<Collider* PhysicsQueryTest::*> expected;
+        float distance;  // to the first of them
     };
+    using Row = PhysicsQueryTest;
     const float diagonal = 4 - std::sqrt(0.5f);  // the rotated box's corner faces the ray
     const Case cases[] = {
-        {"all layers", Physics::AllLayers, true, Physics::Infinity, &PhysicsQueryTest::wallA, 1.5f},
-        {"layer 8 only", 1 << 8, true, Physics::Infinity, &PhysicsQueryTest::wallB, diagonal},
-        {"layer 9: the trigger", 1 << 9, true, Physics::Infinity, &PhysicsQueryTest::zone, 5.5f},
-        {"layer 9 without triggers", 1 << 9, false, Physics::Infinity, nullptr, 0},
-        {"layers 8 and 9, bounded ray", (1 << 8) | (1 << 9), true, 100, &PhysicsQueryTest::wallB, diagonal},
-        {"too short", Physics::AllLayers, true, 1.4f, nullptr, 0},
-        {"no layers", 0, true, Physics::Infinity, nullptr, 0},
+        {"all layers", Physics::AllLayers, true, Physics::Infinity,
+         {&Row::wallA, &Row::wallB, &Row::zone, &Row::ball}, 1.5f},
+        {"all layers without triggers", Physics::AllLayers, false, Physics::Infinity,
+         {&Row::wallA, &Row::wallB, &Row::ball}, 1.5f},
+        {"layer 8 only", 1 << 8, true, Physics::Infinity, {&Row::wallB, &Row::ball}, diagonal},
+        {"layer 9: the trigger", 1 << 9, true, Physics::Infinity, {&Row::zone}, 5.5f},
+        {"layer 9 without triggers", 1 << 9, false, Physics::Infinity, {}, 0},
+        {"layers 8 and 9, bounded ray", (1 << 8) | (1 << 9), true, 100,
+         {&Row::wallB, &Row::zone, &Row::ball}, diagonal},
+        // The zone is met at 5.5 and the ball at 7.5, so the ray ends between them.
+        {"layers 8 and 9, ends before the ball", (1 << 8) | (1 << 9), true, 7, {&Row::wallB, &Row::zone}, diagonal},
+        {"too short", Physics::AllLayers, true, 1.4f, {}, 0},
+        {"no layers", 0, true, Physics::Infinity, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +84,16 @@
         bool found = Physics::Raycast({0, 0, 0}, {3, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
         // Stops the test on a mismatch, so the hit is not examined when its state doesn't fit the
         // case.
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, !c.expected.empty());
+        // The other two forms of the ray cast take the same filters and must agree.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {3, 0, 0}, c.maxDistance, c.mask, c.triggers), found);
+        std::vector<Collider*> expected;
+        for (auto field : c.expected) expected.push_back(this->*field);
+        auto hits = Physics::RaycastAll({0, 0, 0}, {3, 0, 0}, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(CollidersOf(hits), expected);
         if (!found) continue;
-        EXPECT_EQ(hit.collider, this->*c.expected);
+        EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+        EXPECT_EQ(hit.collider, expected.front());
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The ray starts at x 0 and runs along +X, so the hit point's x equals the distance.
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
@@ -101,6 +122,8 @@
     ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, inside));
     EXPECT_EQ(inside.collider, wallA);
     EXPECT_EQ(inside.distance, 0.0f);
+    // No surface was crossed, so the normal is the reversed direction of the ray.
+    EXPECT_TRUE(Vector3::Approx(inside.normal, Vector3::left()));
 
     const float nan = std::nanf("");
     // In turn a zero direction, a NaN direction, a NaN origin, a negative length and a NaN length.
@@ -120,10 +143,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, wallA);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The other queries use the new pose too: the sphere reaches z 4.75, and the row along +X has
+    // lost its first wall.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.25f}, 0.5f), (std::vector<Collider*>{wallA}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<Collider*>{wallB, zone, ball}));
     wallA->setEnabled(false);
     // Disabling also takes effect without a step. The other colliders sit at x 4 and beyond, so
     // nothing else lies on this ray.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.25f}, 0.5f).empty());
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereHonoursMaskAndTriggers) {
@@ -138,24 +166,76 @@
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, -1.0f).empty());
 }
 
-TEST(PhysicsLayerMatrixTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
+TEST_F(PhysicsQueryTest, EquallyNearHitsKeepTheOrderOfRegistration) {
+    // Two identical boxes in the same place, so the ray meets both at z 2.5.
+    Collider* first = AddBox(Make("first", {0, 0, 3}), {1, 1, 1});
+    Collider* second = AddBox(Make("second", {0, 0, 3}), {1, 1, 1});
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(CollidersOf(hits), (std::vector<Collider*>{first, second}));
+    EXPECT_EQ(hits[0].distance, hits[1].distance);
+}
+
+TEST_F(PhysicsQueryTest, HitReportsTheBodyThatCarriesTheCollider) {
+    // The body sits on the parent and the collider on the child, so their transforms differ.
+    SceneObject* cart = Make("cart", {0, 0, 5});
+    RigidBody* body = AddBody(cart, false);
+    SceneObject* crate = Make("crate", {0, 2, 5});
+    crate->transform().SetParent(&cart->transform());
+    Collider* box = AddBox(crate, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidBody(), body);
+    EXPECT_EQ(hit.transform(), &cart->transform());
+
+    // A disabled body doesn't count, which leaves the crate static.
+    body->setEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidBody(), nullptr);
+    EXPECT_EQ(hit.transform(), &crate->transform());
+
+    // The wall never had a body.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.rigidBody(), nullptr);
+    EXPECT_EQ(hit.transform(), &wallA->transform());
+}
+
+// A ground slab with a trigger zone standing on it, both on layer 9, and a ghost on layer 8 that
+// falls into the zone from above. Each test sets the layer pair before it steps.
+struct PhysicsLayerMatrixTest : ::testing::Test {
     HeadlessHost host;
-    // The journal may hold lines from earlier tests, and this test expects it to be empty at the
-    // end.
-    Journal().clear();
-    SceneObject* ground = Make("ground", {0, -0.5f, 0});
-    ground->setLayer(9);
-    AddBox(ground, {10, 1, 10});
-    SceneObject* zone = Make("zone", {0, 0.5f, 0});
-    zone->setLayer(9);
-    AddBox(zone, {1, 1, 1}, true);
-    // The ghost falls straight through this zone, so if the layer pair were not ignored the
-    // recorder would log an entry.
-    zone->AddComponent<Recorder>();
-    SceneObject* ghost = Make("ghost", {0, 2, 0});
-    ghost->setLayer(8);
-    AddSphere(ghost, 0.25f);
-    AddBody(ghost);
+    SceneObject* ghost = nullptr;
+    void SetUp() override {
+        // The journal may hold lines from earlier tests, and the tests here read it at the end.
+        Journal().clear();
+        SceneObject* ground = Make("ground", {0, -0.5f, 0});
+        ground->setLayer(9);
+        AddBox(ground, {10, 1, 10});
+        SceneObject* zone = Make("zone", {0, 0.5f, 0});
+        zone->setLayer(9);
+        AddBox(zone, {1, 1, 1}, true);
+        // Logs an entry when the ghost falls into the zone, unless the layer pair is ignored.
+        zone->AddComponent<Recorder>();
+        ghost = Make("ghost", {0, 2, 0});
+        ghost->setLayer(8);
+        AddSphere(ghost, 0.25f);
+        AddBody(ghost);
+    }
+};
+
+TEST_F(PhysicsLayerMatrixTest, RestoredLayerPairsCollideAndTriggerAgain) {
+    Physics::IgnoreLayerCollision(8, 9);
+    // Restored with the layers swapped: it is the same pair.
+    Physics::IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    host.StepSeconds(1.5);
+    EXPECT_NEAR(ghost->transform().position().y, 0.25f, 0.02f) << "landed on the ground";
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "enter zone ghost");
+}
+
+TEST_F(PhysicsLayerMatrixTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
     // The control body: it stays on its default layer and at x 3 misses the zone, so it must land
     // and leaves the journal empty.
     SceneObject* solid = Make("solid", {3, 2, 0});
